The large-file recording tests do not cover cancelling a repair, although a file over 1 GiB is where a user is most likely to close the program while one is running. Please cover it: a killed recording of that size whose repair is cancelled must keep its bytes exactly and still be recognised as lacking its index. A later repair must then complete it with its frames reachable.

RepairAvi takes an optional cancel flag, and its contract says that a set flag ends the repair early with Failed and leaves the original untouched. That promise matters most for files of the size used here, because copying and checking more than a gibibyte is the slow case. The tests next to the insertion point deal with a file killed after the second RIFF began and with one cut in the middle of a frame. Neither of their descriptions mentions cancelling. A smaller test elsewhere may exercise the flag, which still has to be checked, but it would not do so on a file with two RIFF lists.

The assertion I need is that the file is the same in every byte before and after the cancelled call. FirstDifference nearly does this, but its signature demands a skip offset, and its comment says that the four bytes in [skip, skip + 4) are left out of the comparison. Passing 0 would therefore hide a change in the first four bytes. I give skip a default of -4, so the ignored window is [-4, 0) and lies wholly before the file. Suppose two files of equal length differ only at byte 50. With skip at 48 the result is -1, now and afterwards. A call with two arguments does not compile today, and with the default it returns 50. Calls that pass skip explicitly keep their meaning. A separate comparison helper would only repeat the same reading of both files.

The flag is set before RepairAvi is called. Setting it from a second thread halfway through would be closer to a real shutdown, but the result would then depend on disk speed, and on a fast machine the repair could finish first. With the flag set from the start, the outcome is deterministic. The file is left as a kill leaves it, so its index is missing and the repair has real work to refuse. On a complete file the answer might be NotNeeded instead, which would prove nothing about cancelling.

After the cancelled call, the test expects Failed, a FirstDifference of -1 against a copy taken beforehand, and AviIndexState::Missing. It then clears the same flag and repairs again. This pins down two more things: a flag that is given but not set does not stop a repair, and the cancelled attempt leaves nothing behind that blocks the next one. That second repair must report Repaired with kFrames frames and 2 RIFF lists. Seeking to frame 270 must then give 270 % kDistinctFrames, and the declared count must be kFrames.

I do not assert that the hidden temporary file is gone after cancelling, because the contract of RepairAvi does not promise that in words. The test costs another large file plus its copy on disk, and QTemporaryDir removes both at the end. The flag's type needs the atomic header, which I include directly.

@@ -20,6 +20,7 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,7 +114,8 @@
 }
 
 // Where two files first differ, outside [skip, skip + 4); -1 when equal.
-int64_t FirstDifference(const std::string &x, const std::string &y, int64_t skip)
+// The default window lies before the file: every byte is compared.
+int64_t FirstDifference(const std::string &x, const std::string &y, int64_t skip = -4)
 {
     std::ifstream a(x, std::ios::binary), b(y, std::ios::binary);
     std::vector<char> p(1 << 20), q(1 << 20);
@@ -183,6 +185,35 @@
     EXPECT_EQ(declared, kFrames);
 }
 
+// The repair is cancelled (the program is closing): the killed file keeps
+// every byte, and a later repair still completes it.
+TEST(AviRepairLargeTest, CancelledOverOneGibKeepsTheFile)
+{
+    QTemporaryDir dir;
+    Packets packets;
+    ASSERT_TRUE(EncodeFrames(dir.filePath("frames.avi").toStdString(), packets));
+    const std::string path = dir.filePath("cancelled.avi").toStdString();
+    const std::string before = dir.filePath("before.avi").toStdString();
+    ASSERT_TRUE(WriteLarge(path, std::string(), packets));
+    std::filesystem::copy_file(path, before);
+
+    std::atomic<bool> cancel{true};
+    const AviRepairResult cancelled = RepairAvi(path, &cancel);
+    ASSERT_EQ(cancelled.outcome, AviRepairOutcome::Failed) << cancelled.reason;
+    EXPECT_EQ(FirstDifference(path, before), -1);
+    EXPECT_EQ(CheckAviIndex(path), AviIndexState::Missing);
+
+    // The same flag, no longer set, does not stop the repair.
+    cancel = false;
+    const AviRepairResult result = RepairAvi(path, &cancel);
+    ASSERT_EQ(result.outcome, AviRepairOutcome::Repaired) << result.reason;
+    EXPECT_EQ(result.frames, kFrames);
+    EXPECT_EQ(result.riffs, 2);
+    int declared = 0;
+    EXPECT_EQ(NumberAfterSeek(path, 270, &declared), 270 % kDistinctFrames);
+    EXPECT_EQ(declared, kFrames);
+}
+
 // Killed in the middle of a frame of the second RIFF: that frame goes, every
 // other stays and is reachable.
 TEST(AviRepairLargeTest, CutMidFrameOverOneGib)
